Several query tests that expect a failure accept one for the wrong reason. A reply case still passes if the request never leaves, if the peer's answer is not written, or if a query that should time out returns at once. The link-down test passes if the query gives up before the link closes, and its "fails at once" claim is not timed. These tests should fail in such situations, and the zero-timeout and reply-failure tests should also show that the link can still carry a proper reply. The existing checks should stay, because a passing failure test must mean something.

The tests that expect a query to fail mostly check a single fact, that the call returns 0. The trouble is that 0 is also what a query gives when nothing works at all. A request that is never sent, a peer that never answers and a query that gives up immediately all look the same as the failure the test means to provoke. So these tests stay green in exactly the situations where they ought to complain.

The reply-failure cases show this most clearly. Each one runs `q.QueryInt(&v, 500, 1)` with a timeout of 300 and then expects 0 and an untouched -77. Suppose the request with id 500 is lost before it reaches the peer. The peer then answers nothing, the query returns 0, `v` is still -77, and all four cases pass, including the three that are supposed to be about a wrong answer. Nothing in the loop asks whether the peer ever saw a request.

The scripted peer has a similar blind spot. It calls `m_link.Write(bytes)` and drops the result, although `Write` returns false when the bytes do not go out whole. For a test that expects a good reply this hardly matters, since the missing reply makes the test fail anyway. For a test that expects a failure, a lost answer simply produces the expected 0. Wrapping the call in `EXPECT_TRUE` puts the complaint where the fault is, and each peer is used while its link is alive, so the expectation is a fair one.

To show that the link works, I want a second question over the same link, one that must succeed. A small helper, `ExpectReply`, makes a fresh query with a timeout of 2000, asks for an integer and expects a given value. A fresh query object matters here, because it has its own sink id, so a leftover answer addressed to the failed query cannot be taken for the new reply. I prefer this to checking `IsConnected` on the server, which would say that a socket exists but not that a request and its reply actually get through.

For the reply-failure loop, the peer has to tell the two questions apart. Request 500 keeps getting the answer of the case, and any other id gets a proper reply with the value 7. The follow-up uses id 510, so its reply has id 511, which matches none of the ids the cases send for request 500, namely 501 and 502. The value 7 also differs from the 1 that two of the wrong answers carry, so a mix-up would show as a wrong number.

The follow-up also makes the request count reliable. The stream keeps its order and the peer counts each request before answering it, so once 510 has its reply, 500 has been counted if it was sent. That is why `peer.Requests()` can be compared with 2 directly, without polling. With the request for 500 lost, the present checks all pass, whereas the new ones find a count of 1 and fail. With everything in order the count is 2. This relies on a failed query not sending its request again; nothing in the interface of `CKTQuery` suggests that it does.

There is one more wrong reason in that loop. A query that sends its request and returns 0 without waiting passes the "no reply" case today. If it returns after 5 ms, the present lines see 0 and -77 and are satisfied. Giving each case a minimum wait closes that: 5 is below 250, so the case fails, while a query that waits out its 300 ms passes. I choose 250 rather than 300 because whole-millisecond clock readings can make a full wait look slightly short.

Only two cases get that minimum. "No reply" must last until the timeout by definition, and the broadcast case must too, since another test already requires a query to pass over a broadcast and go on waiting. A reply with an empty payload does arrive, so its query may end early. For another message id on the same sink, I am not sure that the query keeps waiting, so I leave its minimum at 0 instead of fixing behaviour that no test claims. The request count and the follow-up query still apply to all four cases.

The zero-timeout test gets the follow-up query with id 100 and the value 5, which its peer should return for every request. I do not count requests there, because whether a query with no time to wait still sends its request probably depends on the query's own code and is not what this test is about. The sink count is still checked first, so the follow-up query cannot disturb it.

In the link-down test, the thread closes the peer's end as soon as it has read request 700. If the query sends its request and returns 0 after 1 ms, the thread still reads the request and closes the link, the elapsed time stays far below 2000, and the test passes although the close ended nothing. An upper bound alone cannot catch that. A pause of 200 ms before the close, with an atomic flag set just before `close`, can: the early query returns while the flag is still false. A correct query returns only because of the close, so it always finds the flag set. Reading the flag before `closer.join()` is essential, as it is certainly true afterwards.

The same thread ignores the result of `ReadMessage`. I keep it in a plain bool that is read only after the join, together with a check that the id is 700, so the test states outright that the request arrived. The 200 ms pause leaves ample room under the existing limit of 2000.

Finally, the last query of that test carries the comment that it fails at once, but only its result is checked. With an explicit timeout of 5000 and a fresh `start`, an elapsed time below 2000 separates an immediate failure from one that sits out its timeout. The bound is generous on purpose, so that a slow machine does not upset it, and it matches the limit used for the first query. No existing check is relaxed by any of this.

@@ -32,8 +32,10 @@
                 // that request in Requests().
                 m_requests++;
                 std::vector<uint8_t> bytes = m_answer(m);
+                // A lost answer must not go unnoticed: a test that expects its query to fail would
+                // pass without it.
                 if (!bytes.empty())
-                    m_link.Write(bytes);
+                    EXPECT_TRUE(m_link.Write(bytes));
             }
         });
     }
@@ -54,6 +56,17 @@
     std::thread m_thread;
 };
 
+// Asks with a new query and expects the value. After a query that was meant to fail, this shows
+// that the link and its peer do work, so the failure had the reason the test gives for it.
+void ExpectReply(int id, int want)
+{
+    CKTQuery q;
+    q.SetTimeout(2000);
+    int v = 0;
+    EXPECT_EQ(1, q.QueryInt(&v, id));
+    EXPECT_EQ(want, v);
+}
+
 std::vector<uint8_t> Int32(int v)
 {
     std::vector<uint8_t> p;
@@ -73,6 +86,8 @@
     CKTMSG* reply = nullptr;
     EXPECT_EQ(0, q.Query(&reply, &req));
     EXPECT_EQ(1, link.server->GetSinkCount()); // the query left the table
+    // The same question with time to wait is answered over the same link.
+    ExpectReply(100, 5);
 }
 
 TEST(QueryTest, ReplyComesBackToItsSink)
@@ -94,26 +109,39 @@
 {
     struct Case {
         const char* what;
+        // Where only the timeout may end the query, a little less than that timeout (300), as the
+        // clock is read in whole milliseconds; 0 where the query may end earlier.
+        uint32_t minWaitMs;
         std::function<std::vector<uint8_t>(const TestCtlMessage&)> answer;
     } cases[] = {
-        {"no reply", [](const TestCtlMessage&) { return std::vector<uint8_t>(); }},
-        {"reply with an empty payload", [](const TestCtlMessage& m) { return Wire(m.sinkId, m.msgId + 1); }},
-        {"another message id for the sink",
+        {"no reply", 250, [](const TestCtlMessage&) { return std::vector<uint8_t>(); }},
+        {"reply with an empty payload", 0, [](const TestCtlMessage& m) { return Wire(m.sinkId, m.msgId + 1); }},
+        {"another message id for the sink", 0,
          [](const TestCtlMessage& m) { return Wire(m.sinkId, m.msgId + 2, Int32(1)); }},
-        {"the reply sent to every sink", [](const TestCtlMessage& m) { return Wire(0x7fff, m.msgId + 1, Int32(1)); }},
+        {"the reply sent to every sink", 250,
+         [](const TestCtlMessage& m) { return Wire(0x7fff, m.msgId + 1, Int32(1)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh link for each case keeps a late answer from reaching the next one.
         PairedServer link;
-        ScriptedPeer peer(link, c.answer);
+        // Request 500 gets the answer of the case, any other request a proper reply.
+        ScriptedPeer peer(link, [&c](const TestCtlMessage& m) {
+            return m.msgId == 500 ? c.answer(m) : Wire(m.sinkId, m.msgId + 1, Int32(7));
+        });
         CKTQuery q;
         q.SetTimeout(300);
         // No case sends -77, so finding it afterwards shows that a failed query leaves the
         // caller's variable alone.
         int v = -77;
+        uint32_t start = GetTickMs();
         EXPECT_EQ(0, q.QueryInt(&v, 500, 1));
+        EXPECT_GE(ElapsedMs(start), c.minWaitMs);
         EXPECT_EQ(-77, v);
+        ExpectReply(510, 7);
+        // The peer reads the requests in order, so with 510 answered it has counted 500 as well,
+        // unless that request never went out.
+        EXPECT_EQ(2, peer.Requests());
     }
 }
 
@@ -141,10 +169,16 @@
     PairedServer link;
     CKTQuery q;
     q.SetTimeout(5000);
+    bool requestRead = false;
+    std::atomic<bool> closing{false};
     std::thread closer([&] {
         TestCtlMessage m;
         // Reading the request first means the link is closed only after the query has sent it.
-        link.ReadMessage(&m);
+        requestRead = link.ReadMessage(&m) && m.msgId == 700;
+        // A query that does not wait for its reply returns during this pause, before the flag is
+        // set.
+        SleepMs(200);
+        closing = true;
         close(link.peer);
         // The system may hand the closed number out again, so the link must not keep it.
         link.peer = -1;
@@ -152,11 +186,18 @@
     uint32_t start = GetTickMs();
     int v = 0;
     EXPECT_EQ(0, q.QueryInt(&v, 700));
+    // Checked before the join, after which the flag is always set.
+    EXPECT_TRUE(closing.load());
     closer.join();
+    EXPECT_TRUE(requestRead);
     // Well under the 5000 timeout, so it was the closed link that ended the wait.
     EXPECT_LT(ElapsedMs(start), 2000u);
     CKTQuery after;
+    // The long timeout tells a failure at once from one that waits for a reply first.
+    after.SetTimeout(5000);
+    start = GetTickMs();
     EXPECT_EQ(0, after.QueryInt(&v, 700)); // link down: fails at once
+    EXPECT_LT(ElapsedMs(start), 2000u);
 }
 
 TEST(QueryTest, TwoThreadsEachGetTheirOwnReply)
